The concurrent package read test opens late.zip while its workers read, but nothing makes a worker read from it. If the workers finish their rounds first, the test passes without one read of a late copy. It also never runs openCheckedPackage beside readers, although sub-packages and archives loaded by pages are opened that way. The test should open a package each way during the reads, and every worker should verify all twelve copies from both packages in every run. If an opening fails, the test should report it and finish normally, instead of aborting the test program.

The test starts four workers that read entries e0 to e11 for 40 rounds each, and the main thread opens late.zip in the meantime. A worker reads the "late/" copy only in a round where it finds lateOpened set. The comment at the top of the file promises right reads while packages are opened, but whether any read touches the new package depends on the scheduler.

Suppose the main thread is held up and all workers finish their 40 rounds before lateOpened becomes true. The guarded branch is then never entered. With the present lines wrong is 0, reads is 160 and the list holds 3 packages, so the test passes without having read anything from late.zip. The count in reads cannot reveal this, because it goes up once per round whether or not the late copy was read.

The second gap is the way of opening. Only openPackage runs beside the workers. openCheckedPackage verifies every entry before the archive joins the list, and it is the route for archives from outside the game package, so it is likely to run while task pool workers are reading. That makes it worth the same exercise under ThreadSanitizer. I therefore add a fourth archive, checked.pkg, holding all twelve files under "checked/" and enciphered with the same key as b.pkg. The two archives opened midway then differ in the function that opens them and in where they are read from: checked.pkg from memory, late.zip from its file.

I considered making the workers wait for the late package before their first round. That would guarantee the late reads, but it would remove the overlap between reading and opening, which is the point of the test. Raising the number of rounds would only make the bad schedule less likely. So I keep the 40 rounds as they are and give each worker a last pass: it waits until both packages are open, then reads all twelve copies from each. Opportunistic reads during the rounds stay too, since they can catch a worker reading one new package while the other is still being opened.

The boolean becomes a count named opened, because there are now two packages. The main thread stores 1 after the opening of checked.pkg has returned and 2 after that of late.zip. The folder names sit in an array in the same order, so a worker that sees the value n may demand the copies from the first n folders. In each round the worker loads the count once, so the loop bound cannot move under it. Reading a copy and comparing it now happens in two places, so it goes into one lambda, checkCopy, which adds to wrong on a mismatch. A missing copy comes back empty and is counted as wrong as well, because even the smallest file has 1,000 bytes.

The last pass also changes what a failed opening means. Today late.zip is opened inside ASSERT_TRUE. If openPackage returned false there, the test body would return while the vector still holds four joinable threads, and destroying a joinable std::thread calls std::terminate. The whole test program would die instead of reporting one failed test. With workers that now wait for the count, an early return would be no better.

For that reason both openings use EXPECT_TRUE, and the count goes up whatever the result. Take late.zip failing to open as the example: the expectation fails, opened still reaches 2, and each worker finds twelve empty copies in its last pass. That puts at least 48 into wrong, and the size check fails too, but the threads are joined and the rest of the program runs. The check is no weaker, since a failed EXPECT_TRUE still fails the test. For checked.pkg I also print the text that openCheckedPackage hands back, which names the archive and its first bad entry.

The order of the two openings follows from the key. After b.pkg the package key is still "threads-key", which is the one checked.pkg needs, so it goes first. The existing setPackageKey call then comes before late.zip, as it does now, and the test leaves the key as it leaves it today. The opposite order would need one more key change and would leave "threads-key" behind for later tests in the same process.

The waiting loop yields instead of blocking on a condition variable. The wait is short, and the atomic count already carries the ordering the workers need. A mutex in the test would add synchronisation between the threads, and that could hide from ThreadSanitizer just the races the test looks for. In the last pass worker t starts at entry t and wraps around, so the four workers begin on different entries and each still meets all twelve.

The numbers at the end pin this down. Whatever the schedule, wrong has to be 0 and reads stays at 160. The new counter copies has to be 96, that is 4 workers by 12 entries by 2 packages, and the list has to hold 4 packages. A round can now add up to four to wrong, two for the plain entry and one for each copy, so the comment that says three has to change, as do the comments that speak of three packages.

@@ -14,9 +14,10 @@
 
 using files_test::Bytes;
 
-// Twelve files of 1,000 to 78,000 random bytes go into three packages: the even entries into
-// a.zip, the odd ones into b.pkg, and all twelve again under "late/" into late.zip. Four workers
-// compare what they read with the original bytes.
+// Twelve files of 1,000 to 78,000 random bytes go into four packages: the even entries into
+// a.zip, the odd ones into b.pkg, and all twelve again under "checked/" into checked.pkg and
+// under "late/" into late.zip. Four workers compare what they read with the original bytes while
+// the last two packages are opened, one by openCheckedPackage and one by openPackage.
 TEST(PackageThreadsTest, ConcurrentReadsAreWholeAndRight) {
     test::TempDir tmp;
     const std::string dir = tmp.path();
@@ -28,13 +29,15 @@
     }
     files_test::runPython(R"PY(
 dir = sys.argv[1]
-for pkg, key in (("a.zip", b""), ("b.pkg", b"threads-key"), ("late.zip", b"")):
+folders = {"checked.pkg": "checked/", "late.zip": "late/"}
+for pkg, key in (("a.zip", b""), ("b.pkg", b"threads-key"),
+                 ("checked.pkg", b"threads-key"), ("late.zip", b"")):
     import io
     buffer = io.BytesIO()
     with zipfile.ZipFile(buffer, "w") as z:
         for i in range(12):
-            if (pkg == "a.zip") == (i % 2 == 0) or pkg == "late.zip":
-                name = ("late/" if pkg == "late.zip" else "") + "e%d" % i
+            if (pkg == "a.zip") == (i % 2 == 0) or pkg in folders:
+                name = folders.get(pkg, "") + "e%d" % i
                 method = zipfile.ZIP_DEFLATED if i % 3 else zipfile.ZIP_STORED
                 z.writestr(info(name, method), open(os.path.join(dir, "src", "e%d" % i), "rb").read())
     data = buffer.getvalue()
@@ -42,15 +45,23 @@
 )PY",
                           {dir});
     // The package list is static and shared by the whole process, so packages left open by an
-    // earlier test would upset the count of three at the end.
+    // earlier test would upset the count of four at the end.
     FileUtils::closePackages();
     FileUtils::setPackageKey("");
     ASSERT_TRUE(FileUtils::openPackage(dir + "/a.zip"));  // from its file
     FileUtils::setPackageKey("threads-key");
     ASSERT_TRUE(FileUtils::openPackage(dir + "/b.pkg"));  // from memory
 
-    std::atomic<bool> lateOpened{false};
-    std::atomic<int> wrong{0}, reads{0};
+    // The folders of the packages opened while the workers read, in the order of their opening,
+    // and how many of those packages are open so far.
+    constexpr int kFolders = 2;
+    const std::string folders[kFolders] = {"checked/", "late/"};
+    std::atomic<int> opened{0};
+    std::atomic<int> wrong{0}, reads{0}, copies{0};
+    auto checkCopy = [&](int folder, int i) {
+        ByteBuffer copy = FileUtils::readFromPackage(folders[folder] + "e" + std::to_string(i));
+        if (Bytes(copy.data(), copy.data() + copy.size()) != contents[size_t(i)]) ++wrong;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
@@ -65,26 +76,38 @@
                 if (!FileUtils::isFileExist(name) ||
                     FileUtils::getPackageEntryInfo(name).uncompressedSize != contents[size_t(i)].size())
                     ++wrong;
-                // The flag is set only after openPackage has returned, so a worker that sees it
-                // may demand the "late/" copy.
-                if (lateOpened) {
-                    ByteBuffer late = FileUtils::readFromPackage("late/" + name);
-                    if (Bytes(late.data(), late.data() + late.size()) != contents[size_t(i)]) ++wrong;
+                // The count rises only after an opening has returned, so a worker may demand the
+                // copies from as many folders as it says.
+                for (int f = 0, n = opened; f < n; ++f) checkCopy(f, i);
+                // Counted once a round, 4 workers by 40 rounds make the 160 expected below, while
+                // one round can add up to four to wrong.
+                ++reads;
+            }
+            // The rounds may be over before anything more was opened, so every worker ends with
+            // all the copies, each starting at another entry.
+            while (opened < kFolders) std::this_thread::yield();
+            for (int f = 0; f < kFolders; ++f) {
+                for (int step = 0; step < kEntries; ++step) {
+                    checkCopy(f, (step + t) % kEntries);
+                    ++copies;
                 }
-                // Counted once a round, 4 workers by 40 rounds make the 160 expected below, while
-                // one round can add up to three to wrong.
-                ++reads;
             }
         });
     }
-    // The main thread opens a package while the workers read.
+    // The main thread opens two packages while the workers read, the first still under the key of
+    // b.pkg. A failed opening must not leave the test here, with threads running that wait for
+    // the count: hence EXPECT, and a count that rises in any case.
+    std::string why;
+    EXPECT_TRUE(FileUtils::openCheckedPackage(dir + "/checked.pkg", &why)) << why;
+    opened = 1;
     FileUtils::setPackageKey("");
-    ASSERT_TRUE(FileUtils::openPackage(dir + "/late.zip"));
-    lateOpened = true;
+    EXPECT_TRUE(FileUtils::openPackage(dir + "/late.zip"));
+    opened = 2;
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(reads, 160);
-    EXPECT_EQ(FileUtils::packages().size(), 3u);
+    EXPECT_EQ(copies, 96);  // 4 workers by 12 entries by 2 packages
+    EXPECT_EQ(FileUtils::packages().size(), 4u);
     FileUtils::closePackages();
 }
 
